The ParameterStore tests do not cover several situations that the store's bookkeeping has to survive. Please add coverage for smoothed ramps that start at different times, for an unsmoothed change that interrupts a moving ramp, for all parameters ramping at once, and for settleAll(). The restart test should also show that a restarted ramp is really gone once it lands, and the shared setup should confirm that the values are at 0, not only that the counts are. Without this, a mistake in the rings could drop, repeat or strand a parameter change unnoticed.

ParameterStore keeps two fixed rings, one for the ids of moving ramps and one for the ids moved in the current sample. Each has kParameterCount slots, which is 109. The engine relies on the second ring to know which values to write into the current single. If an id is lost, a change never reaches the sound, and if an id stays behind, the same value is written again and again. I therefore want the tests to exercise the rings under load, and not just the arithmetic of a ramp.

The restart test shows the gap well. It ends by checking that currentValue(5) is above 0 before the last sample and exactly 0 after it, and then it stops. The header promises that a moving ramp keeps its ring slot when it is restarted. A store that left a stale entry for id 5 behind after the landing would still satisfy those two closing value checks. I add a check that pendingCount() is 0 after the landing, and that one more advance() reports no changed id.

The setup helper has a similar weakness. Its comment says that the ids all sit at 0, but its assertions only look at pendingCount() and changedCount(). Suppose id 7 were wrongly left at 3.0 with no ramp pending. Both counts would be 0 and the present helper would accept the store. With the new loop over the ids, currentValue(7) is compared with 0.0f and the assertion fails with "id 7" in its message. This matters because every expected value in the new tests starts from that zero.

Next I want two smoothed ramps that are out of phase. Ids 10 and 20 are good candidates: id 10 heads for 1, and id 20 starts toward -1 when id 10 has already moved for 1000 samples. After 3999 further samples id 10 has used 4999 of its 5000 and must still be below 1. One more sample puts it on exactly 1.0, while id 20 has used 4000 samples and is near -0.8. This catches a store that shares one counter between ramps, or that disturbs a neighbour when it removes a finished entry.

The reported ids need the same care at that point. A ramp's landing sample still moves its value, so the list on that sample must hold both 10 and 20. On the next sample it must hold only 20. Id 20 then needs 998 more samples to reach 4999, where it is still above -1, and its last sample lands it on exactly -1.0. I compare the sorted ids through changedIds, because the order in which the ring lists them is not something I want to fix.

The second case is an unsmoothed change to an id that is already ramping. The header says that such a change takes one sample and that a moving ramp keeps its slot. I let ids 5 and 6 ramp to 1 for 2500 samples and then jump id 5 to 0.25. pendingCount() must stay at 2, since the jump reuses the entry of id 5. One advance() puts id 5 on exactly 0.25 and leaves one ramp pending. Id 6 has then had 2501 samples, so one sample to check the list and 2498 more bring it to 5000 and to exactly 1.0.

I choose 0.25 for the jump on purpose. It differs from the ramp's target and from its value of about 0.5 at that moment, so the change cannot be mistaken for one that has nothing to do. I avoid retargeting a moving ramp to its present target or present value, because the header does not say what should happen then. A test of that would pin down a detail of the implementation and not a promise.

The third case fills both rings. Every id gets its own target, id + 1, so a mix-up between ids shows up as a wrong value. Before that I jump id 0 to 0.5 and let it finish. This probably moves the ring positions on by one slot, so the full rings have to wrap in the middle of their contents instead of starting where the setup left them. The value 0.5 is also needed because a jump to 1 would already equal the target of id 0, and id 0 would then have no ramp to start.

While all ids ramp, changedCount() must be 109 on each of the 5000 samples, including the last. Afterwards the sorted list must be the ids 0 to 108, each value must equal its target exactly, and nothing may be pending. One more advance() must then report nothing. I check the count in the loop and compare the complete list once at the end, which keeps the loop cheap and still shows that no id appears twice in place of another.

The last case is settleAll(). The header says that it ends ramps in place, with the current value equal to the target and a step of 0, and that it lists every id as moved. I call it when id 5 has moved for 1000 samples on its way to 1, so its value is about 0.2 just before. Right after the call it must be exactly 1.0 with a step of 0. Id 5 is already in the list from the previous sample, so comparing the list with the full set of ids also checks that it is not entered twice.

The header also says that settleAll() leaves the ramp records pending. I do not assert a pending count directly after the call, because that looks like a side effect and not a result that the engine needs. What does matter is that the leftover record cannot move the value. The test therefore runs another 5000 samples and requires id 5 to stay at exactly 1.0 throughout, and then requires both rings to be empty.

These tests need two small helpers, one that advances by a number of samples and one that returns all ids in ascending order. The second uses std::iota, so the file needs the <numeric> header. Landings are compared exactly, because the store promises to land on the target, and values in the middle of a ramp get a tolerance of 1e-3 to allow for float accumulation. Nothing in the store itself has to change, and the checks that are already in these places stay as they are.

@@ -1,10 +1,12 @@
-// Parameter ramps: length, linearity, exact landing, restarts and removal from the ring.
+// Parameter ramps: length, linearity, exact landing, restarts, overlap, full rings, settling and
+// removal from the ring.
 
 #include "zulib/engine/ParameterStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace zulib;
@@ -23,6 +25,20 @@
     return ids;
 }
 
+// Every parameter id in ascending order, to compare with changedIds.
+std::vector<int> allIds()
+{
+    std::vector<int> ids(kParameterCount);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+void advanceBy(ParameterStore& store, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        store.advance();
+}
+
 // A store whose ids all sit at 0 with no ramp pending.
 void settleAtZero(ParameterStore& store)
 {
@@ -35,6 +51,8 @@
     store.advance();
     ASSERT_EQ(store.pendingCount(), 0);
     ASSERT_EQ(store.changedCount(), 0);
+    for (int id = 0; id < kParameterCount; ++id)
+        ASSERT_EQ(store.currentValue(id), 0.0f) << "id " << id;
 }
 
 } // namespace
@@ -85,6 +103,58 @@
     EXPECT_GT(store.currentValue(5), 0.0f);
     store.advance();
     EXPECT_EQ(store.currentValue(5), 0.0f);
+    // The restart reused the ramp's slot, so the landing leaves no second entry behind.
+    EXPECT_EQ(store.pendingCount(), 0);
+    store.advance();
+    EXPECT_EQ(store.changedCount(), 0);
+}
+
+TEST(ParameterStore, OverlappingRampsEachTakeTheirOwn5000Samples)
+{
+    ParameterStore store;
+    settleAtZero(store);
+    store.setTarget(10, 1.0f, true);
+    advanceBy(store, 1000);
+    store.setTarget(20, -1.0f, true);
+    EXPECT_EQ(store.pendingCount(), 2);
+    // Id 10 has one sample left after these.
+    advanceBy(store, 3999);
+    EXPECT_LT(store.currentValue(10), 1.0f);
+    // Its landing is still reported, and id 20 is 4000 samples into its own ramp.
+    store.advance();
+    EXPECT_EQ(store.currentValue(10), 1.0f);
+    EXPECT_NEAR(store.currentValue(20), -0.8f, 1e-3f);
+    EXPECT_EQ(changedIds(store), (std::vector<int>{10, 20}));
+    EXPECT_EQ(store.pendingCount(), 1);
+    store.advance();
+    EXPECT_EQ(changedIds(store), std::vector<int>{20});
+    advanceBy(store, 998);
+    EXPECT_GT(store.currentValue(20), -1.0f);
+    store.advance();
+    EXPECT_EQ(store.currentValue(20), -1.0f);
+    EXPECT_EQ(store.pendingCount(), 0);
+}
+
+TEST(ParameterStore, JumpDuringARampLandsInOneSample)
+{
+    ParameterStore store;
+    settleAtZero(store);
+    store.setTarget(5, 1.0f, true);
+    store.setTarget(6, 1.0f, true);
+    advanceBy(store, 2500);
+    // The jump takes over the entry of id 5 instead of adding a third one.
+    store.setTarget(5, 0.25f, false);
+    EXPECT_EQ(store.pendingCount(), 2);
+    store.advance();
+    EXPECT_EQ(store.currentValue(5), 0.25f);
+    EXPECT_EQ(store.pendingCount(), 1);
+    store.advance();
+    EXPECT_EQ(changedIds(store), std::vector<int>{6});
+    // Id 6 has had 2502 samples and finishes its ramp undisturbed.
+    advanceBy(store, 2498);
+    EXPECT_EQ(store.currentValue(6), 1.0f);
+    EXPECT_EQ(store.currentValue(5), 0.25f);
+    EXPECT_EQ(store.pendingCount(), 0);
 }
 
 TEST(ParameterStore, FinishedRampsLeaveTheOthersMoving)
@@ -114,6 +184,29 @@
     EXPECT_EQ(store.pendingCount(), 0);
 }
 
+TEST(ParameterStore, EveryIdCanRampAtOnce)
+{
+    ParameterStore store;
+    settleAtZero(store);
+    // One finished jump first, so the full rings do not start where settleAtZero left them.
+    store.setTarget(0, 0.5f, false);
+    store.advance();
+    for (int id = 0; id < kParameterCount; ++id)
+        store.setTarget(id, static_cast<float>(id + 1), true);
+    EXPECT_EQ(store.pendingCount(), kParameterCount);
+    for (int i = 1; i <= ParameterStore::kSmoothingSamples; ++i)
+    {
+        store.advance();
+        ASSERT_EQ(store.changedCount(), kParameterCount) << "sample " << i;
+    }
+    EXPECT_EQ(changedIds(store), allIds());
+    for (int id = 0; id < kParameterCount; ++id)
+        EXPECT_EQ(store.currentValue(id), static_cast<float>(id + 1)) << "id " << id;
+    EXPECT_EQ(store.pendingCount(), 0);
+    store.advance();
+    EXPECT_EQ(store.changedCount(), 0);
+}
+
 TEST(ParameterStore, SettingTheSameTargetStartsNothing)
 {
     ParameterStore store;
@@ -125,3 +218,26 @@
     store.advance();
     EXPECT_EQ(store.changedCount(), 0);
 }
+
+TEST(ParameterStore, SettleAllEndsARampOnItsTargetAndReportsEveryId)
+{
+    ParameterStore store;
+    settleAtZero(store);
+    store.setTarget(5, 1.0f, true);
+    advanceBy(store, 1000);
+    EXPECT_LT(store.currentValue(5), 1.0f);
+    // Id 5 is already listed from the last advance and must not be listed twice.
+    store.settleAll();
+    EXPECT_EQ(store.currentValue(5), 1.0f);
+    EXPECT_EQ(store.step(5), 0.0f);
+    EXPECT_EQ(changedIds(store), allIds());
+    // Whatever is left of the ramp must not move the value again.
+    for (int i = 1; i <= ParameterStore::kSmoothingSamples; ++i)
+    {
+        store.advance();
+        ASSERT_EQ(store.currentValue(5), 1.0f) << "sample " << i;
+    }
+    EXPECT_EQ(store.pendingCount(), 0);
+    store.advance();
+    EXPECT_EQ(store.changedCount(), 0);
+}
